When a check in the upgrade mode tests goes wrong, it can hide the cause or pass for the wrong reason. The check that a rebooting or vanished device takes no TCP connection also passes when the probe itself breaks. An up time that is missing or not a number ends the test with a bare exception. The checks on a device's last state event read past an empty list when no event arrived. The TCP check should pass only on a refused connection, and each of these failures should say what was found.

The weak spot is what these tests do when something other than the expected result happens. TcpConnects returns a bool that is true only when connect returns 0. The two callers assert that it is false, so any failure at all satisfies them. The result of socket is never looked at, and neither is the result of inet_pton.

That matters because the assertion is a negative one. If the process runs out of file descriptors, socket returns -1, connect fails with EBADF, and TcpConnects returns false. EXPECT_FALSE then passes, although no packet went towards the device. An address that does not parse leaves sin_addr at zero, so connect goes to a different address than the one the test names, and a false there proves nothing about the device either.

The comment above TcpConnects already says what the tests rely on: on loopback, a port without a listener refuses at once. So the right condition is ECONNREFUSED, not merely a nonzero return from connect. I turn the helper round into TcpRefused, which succeeds for that one errno value only. Failures of socket and inet_pton, an accepted connection and any other connect error each become a failure with its own text.

I could keep the bool and throw on a broken probe, but then an exception would end the test body and the later checks would not run. Returning ::testing::AssertionResult fits better, because the callers stay ordinary EXPECT_TRUE lines and the message travels with the result. The meaning at both call sites is kept: a device that accepts a connection still fails the check. The check only becomes stricter, since unrelated errors no longer count as silence.

One detail in TcpRefused is the handling of errno. I copy it into a local constant directly after the call that failed, before any message is built, because building the message allocates memory and calls other library code. For the same reason the connect result is tested first and errno is read only once it is known that connect failed. An accepted connection is still closed when fd goes out of scope, as it is today.

The second problem is the up time. Both tests call std::stoul directly on FieldText(back->up_time). DeviceInfo leaves a field all zero when its element did not arrive, so a reply without an up time gives an empty string, and std::stoul throws std::invalid_argument. GoogleTest reports that as an exception from the test body, with whatever short text the library puts into what(). In the first test, the text streamed after EXPECT_LT does not help, because the exception leaves the statement before a comparison is made.

UpTimeBelow catches that exception and reports the field's text together with e.what(). I keep std::stoul rather than moving to std::from_chars, because the two differ on leading white space and I do not want to change which replies are accepted. The limit stays 10 and the comparison stays strictly less than. Catching std::exception also covers std::out_of_range for a number too large to hold, which is why the message speaks of a usable number.

The third problem is Events(...).back(). DeviceFleet::stateEvents waits for a minimum count, but it can come back with fewer events when the wait runs out. In the failure test, a device that records nothing therefore gives an empty vector, and back() on an empty vector is undefined behaviour. The likely result is a crash or a meaningless string, just when the useful fact is that no event came. LastEventIs checks for an empty list first and otherwise compares the same last element with the same expected text.

When the list is not empty but ends wrongly, only the last event is printed today. The order of events is what explains such a failure, so LastEventIs prints the whole list through ::testing::PrintToString and the existing Events helper. I use it for the "up 2.0.0" check as well. An empty list is less likely there, but seeing that the device stopped at "rebooting 1500" among the earlier events is still worth having, and two ways of asking the same question would be awkward.

Two inputs show the difference. Take a reply whose up_time is empty: today std::stoul throws and the rest of the test body is skipped, whereas the new check records that up time "" is not a usable number and the test goes on. With an up_time of "500000", the present comparison with 10 fails, and the new one fails too, saying that up time 500000 is not below 10. An up_time of "3" passes in both.

For the probe, take a device that is down and a process with no descriptors left. The present EXPECT_FALSE(TcpConnects(device)) passes, while the new check fails and gives the strerror text for the socket error. With a working socket and no listener, connect fails with ECONNREFUSED and both forms pass. With a listener, both forms fail, and the new message says that the address accepted a TCP connection.

Nothing else has to change apart from the includes: <cerrno> for errno and ECONNREFUSED, <cstring> for std::strerror and <exception> for the catch clause. The healthy path through these tests should give the same results as before, because a closed loopback port produces exactly the refusal that is now required. What the tests should pin down is that a silent device refuses the connection, that a restarted device reports a readable up time below 10, and that its recorded events end as expected. I see no need for separate tests of the helpers, since each one is short and its success path runs in the tests that call it.

@@ -8,7 +8,10 @@
 #include <sodium.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -74,21 +77,62 @@
     return text;
 }
 
-// On loopback a port without a listener refuses at once, so the blocking connect returns false
-// quickly; a connection that succeeds is closed again when fd goes out of scope.
-bool TcpConnects(const std::string& address) {
+// On loopback a port without a listener refuses at once, so the blocking connect returns
+// quickly. Only that refusal counts as success: any other error says nothing about the device
+// and fails the check with its cause. A connection that succeeds is closed again when fd goes
+// out of scope.
+::testing::AssertionResult TcpRefused(const std::string& address) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "no socket to probe " << address << " with: " << std::strerror(error);
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(14901);
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1)
+        return ::testing::AssertionFailure() << "not an IPv4 address: \"" << address << "\"";
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return ::testing::AssertionFailure() << address << " accepted a TCP connection";
+    const int error = errno;
+    if (error != ECONNREFUSED)
+        return ::testing::AssertionFailure()
+               << "connecting to " << address
+               << " failed, but not by a refusal: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// A reply without a readable up time fails the check with the field's text, where a bare
+// std::stoul would end the test with an exception that does not show it.
+::testing::AssertionResult UpTimeBelow(unsigned long limit, const DeviceInfo& info) {
+    const std::string text = FieldText(info.up_time);
+    unsigned long upTime = 0;
+    try {
+        upTime = std::stoul(text);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "up time \"" << text << "\" is not a usable number (" << e.what() << ")";
+    }
+    if (upTime < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "up time " << text << " is not below " << limit;
 }
 
 std::vector<std::string> Events(const std::vector<DeviceFleet::StateEvent>& events) {
     std::vector<std::string> names;
     for (const auto& e : events) names.push_back(e.event);
     return names;
+}
+
+// The list is empty when the wait for events ran out, and then there is no last one to read.
+::testing::AssertionResult LastEventIs(const std::vector<DeviceFleet::StateEvent>& events,
+                                       const std::string& expected) {
+    if (events.empty())
+        return ::testing::AssertionFailure()
+               << "no state event at all, expected \"" << expected << "\"";
+    if (events.back().event == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last state event is not \"" << expected << "\": "
+                                         << ::testing::PrintToString(Events(events));
 }
 
 // One namespace and one FTP server serve a whole suite, while each test has its own device and
@@ -184,7 +228,7 @@
     EXPECT_FALSE(QueryDevice(device, 300ms));
     // The query before this takes up to 300 ms of the 1500 ms reboot and a refused connection is
     // quick, so both probes fall within the silent time.
-    EXPECT_FALSE(TcpConnects(device));
+    EXPECT_TRUE(TcpRefused(device));
     const std::optional<DeviceInfo> back = WaitForDeviceReply(device, 5s);
     const auto backAt = SteadyClock::now();
     ASSERT_TRUE(back);
@@ -192,7 +236,7 @@
     // 1500 ms set.
     EXPECT_GE(backAt - events[1].at, 1450ms);
     EXPECT_EQ(FieldText(back->sw_version), "2.0.0");
-    EXPECT_LT(std::stoul(FieldText(back->up_time)), 10u) << FieldText(back->up_time);
+    EXPECT_TRUE(UpTimeBelow(10, *back));
 
     const std::string served = Firmware();
     EXPECT_EQ(
@@ -201,7 +245,7 @@
                                  " sha256=" + Sha256(served) + " server=127.0.0.1 file=" + kFile});
     EXPECT_EQ(m_fleet->fetchedBytes(device, 1), served);
     EXPECT_NE(s_ftp->log().find(device + ":"), std::string::npos) << s_ftp->log();
-    EXPECT_EQ(Events(m_fleet->stateEvents(device, 3)).back(), "up 2.0.0");
+    EXPECT_TRUE(LastEventIs(m_fleet->stateEvents(device, 3), "up 2.0.0"));
 
     // The password went to the device only: not into an output, the log or the server's log.
     const std::string log = ScopedWorkDir::readFile(m_dir.stateDir() / "single.txt");
@@ -259,7 +303,7 @@
         // 1800 ms is more than twice the 800 ms reboot, so a device that was merely rebooting
         // would have answered by then.
         EXPECT_FALSE(WaitForDeviceReply(c.address, 1800ms));
-        EXPECT_FALSE(TcpConnects(c.address));
+        EXPECT_TRUE(TcpRefused(c.address));
         return;
     }
     EXPECT_EQ(events[1].event, "rebooting 800");
@@ -267,7 +311,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(FieldText(back->sw_version), c.backVersion);
     // For stays-old this is the sign that the device did restart, as its version is still 1.0.0.
-    EXPECT_LT(std::stoul(FieldText(back->up_time)), 10u);
+    EXPECT_TRUE(UpTimeBelow(10, *back));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,7 +357,7 @@
                                0),
               0u)
         << results[0];
-    EXPECT_EQ(Events(m_fleet->stateEvents(c.address)).back(), "failed upgrade-1 " + c.reason);
+    EXPECT_TRUE(LastEventIs(m_fleet->stateEvents(c.address), "failed upgrade-1 " + c.reason));
     const std::optional<DeviceInfo> still = QueryDevice(c.address, 1s);
     ASSERT_TRUE(still);
     EXPECT_EQ(FieldText(still->sw_version), "1.0.0");
